The push-token tests follow one delivered token and never see it change. The system may hand back a different token, and the app delegate reconnects on that difference, so a stale token would go unnoticed. Please cover a different token arriving, both within a run and after a restart. Please also cover syncDeviceTokenWithServerOrDB with a token held, with one only stored, and with neither.

The existing token test expects the text "5a" repeated 32 times, checks that currentToken answers it, and then checks that the user defaults hold the same text under previousTokenKey. After that it calls resetForTesting to imitate a new process. This proves that a first token is held and stored, but it says nothing about a second, different one. ZBAPNSManager answers currentToken from the held token first and from the stored one otherwise, so the two copies can disagree, and a disagreement only shows once a token changes.

The app delegate compares a newly delivered token with currentToken to decide on a reconnect, and the message link reads currentToken when it connects. Suppose a fault made the manager write to the defaults only when nothing is stored there. With the single token of 0x5A bytes, the present checks still pass, because held and stored are both "5a" repeated 32 times. With 0x5A bytes followed by 0xC3 bytes, currentToken would answer "c3" repeated 32 times while the defaults kept the "5a" text, and the next start would use the wrong token. The new test expects the "c3" text in both places and again after resetForTesting. It then delivers the first token once more, so that a delivery also has to win over a stored token when nothing is held yet.

syncDeviceTokenWithServerOrDB needs its own test, because its contract has two directions: it stores a held token, and without one it takes the stored one. To see the first direction, I remove the key from the defaults while the token is held, call the method and expect the key to be back with the same text. For the second, I call it after resetForTesting and then remove the key again. If I left the key in place, currentToken could fall back to the defaults and the check would pass even if the method did nothing. With the key gone, only a token that the method really took can produce the "5a" text. I also call it first with nothing held and nothing stored, where currentToken has to stay "".

These checks read the stored token several times, and the lookup through standardUserDefaults is long, so I put it in a storedToken helper on the fixture and let the existing check use it too. It returns the optional unchanged, so a missing key still differs from an empty text, and the existing comparison keeps its strength.

I prefer separate tests to a longer restart test. That one follows a single token through a restart, and mixing in replacement and removal would make a failure harder to place. The new expectations come from the manager's declared behaviour, and no production code has to change. I compare against formatDeviceToken rather than spelling out the hexadecimal again, since the existing test already checks a delivered token against text that it builds by hand.

@@ -13,6 +13,10 @@
 protected:
     ZBAPNSManager& apns() { return ZBAPNSManager::sharedInstance(); }
     UIApplication& application() { return UIApplication::sharedApplication(); }
+    // The token in the user defaults, nullopt when none is stored.
+    std::optional<std::string> storedToken() {
+        return NSUserDefaults::standardUserDefaults().optionalStringForKey(ZBAPNSManager::previousTokenKey);
+    }
 };
 
 TEST_F(APNSManagerTest, TokenIsHeldStoredAndFoundAfterARestart) {
@@ -24,8 +28,7 @@
     std::string expected;
     for (int i = 0; i < 32; ++i) expected += "5a";
     EXPECT_EQ(apns().currentToken(), expected);
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults().optionalStringForKey(ZBAPNSManager::previousTokenKey),
-              apns().currentToken());
+    EXPECT_EQ(storedToken(), apns().currentToken());
 
     // A new process: nothing held, the stored token is used until the system answers again.
     apns().resetForTesting();
@@ -33,6 +36,39 @@
     // An empty delivery and a failed registration leave it as it is.
     apns().handleRegisterForRemoteNotificationsWithDeviceToken({});
     apns().handleFailToRegisterForRemoteNotificationsWithError(NSError::make("push", 1, "refused"));
+    EXPECT_EQ(apns().currentToken(), ZBAPNSManager::formatDeviceToken(token));
+}
+
+TEST_F(APNSManagerTest, DifferentTokenReplacesTheHeldAndTheStoredOne) {
+    const Bytes first(32, 0x5A), second(32, 0xC3);
+    apns().handleRegisterForRemoteNotificationsWithDeviceToken(first);
+    apns().handleRegisterForRemoteNotificationsWithDeviceToken(second);
+    EXPECT_EQ(apns().currentToken(), ZBAPNSManager::formatDeviceToken(second));
+    EXPECT_EQ(storedToken(), ZBAPNSManager::formatDeviceToken(second));
+
+    // After a restart the stored token serves until the system answers with another.
+    apns().resetForTesting();
+    EXPECT_EQ(apns().currentToken(), ZBAPNSManager::formatDeviceToken(second));
+    apns().handleRegisterForRemoteNotificationsWithDeviceToken(first);
+    EXPECT_EQ(apns().currentToken(), ZBAPNSManager::formatDeviceToken(first));
+    EXPECT_EQ(storedToken(), ZBAPNSManager::formatDeviceToken(first));
+}
+
+TEST_F(APNSManagerTest, SyncStoresTheHeldTokenOrTakesTheStoredOne) {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    apns().syncDeviceTokenWithServerOrDB();  // nothing held, nothing stored
+    EXPECT_EQ(apns().currentToken(), "");
+
+    const Bytes token(32, 0x5A);
+    apns().handleRegisterForRemoteNotificationsWithDeviceToken(token);
+    defaults.removeObjectForKey(ZBAPNSManager::previousTokenKey);
+    apns().syncDeviceTokenWithServerOrDB();
+    EXPECT_EQ(storedToken(), ZBAPNSManager::formatDeviceToken(token));
+
+    // Taken from the store, the token is held: it no longer needs the stored one.
+    apns().resetForTesting();
+    apns().syncDeviceTokenWithServerOrDB();
+    defaults.removeObjectForKey(ZBAPNSManager::previousTokenKey);
     EXPECT_EQ(apns().currentToken(), ZBAPNSManager::formatDeviceToken(token));
 }
 
